The confinement tests plant a link in the destination only where it leads outside. A converter that refused any linked folder in the destination would satisfy that case just as well, although someone who keeps the book's picture folder as a link to another folder of the same destination should lose nothing by it.

Please cover that situation too: the picture must arrive in the folder the link leads to, the link must stay, the page must still point at `obrazki/most.png`, and the destination must hold the book's usual files with no stray copy of the picture.

The header comment states the rule these tests guard: the converter creates files only beneath the destination folder, even where a folder in the destination leads somewhere else. The rule has two sides. A link that leaves the destination must not carry files out, and a link that ends beneath the destination is no reason to refuse anything. The planted link in the present code always leads to `outside`, which is `elsewhere` next to the destination, so just the first side is exercised.

That matters because the present link case cannot tell two different behaviours apart. Its last check expects the page to contain `src="../most.png"`, which means the picture falls back to a name at the top of the destination. A converter that rejected every symbolic link would produce the same page. Confinement by Landlock goes by where a path ends up, so the tests should pin that down as well.

The existing checks already imply what the new case should expect. When nothing is in the way, the test for a missing destination lists six names at the top of the destination and finds the picture in `obrazki/most.png`. If `obrazki` is a link to `ilustracje`, a folder of the same destination, the converter is still writing beneath its one permitted place. The result should therefore be the usual one, with `ilustracje` added to the list of names because the test itself makes that folder.

Take the two links side by side with `podfoldery.lit`. With `obrazki` leading to `elsewhere`, the page says `src="../most.png"`, and that case keeps its expectation. With `obrazki` leading to `wynik/ilustracje`, no present test says anything. The new one expects status 0, the picture's bytes in `wynik/ilustracje/most.png`, and `src="../obrazki/most.png"` in the page, because the page names the folder the book names and not the link's target.

The check on the names at the top of the destination does the sharpest work here. If the converter refused the link and fell back, `most.png` would appear beside `page_styles.css`, and the comparison of the whole set would fail. Looking for the picture through the link alone would miss a second copy. I also check that `obrazki` is still a symbolic link, since a converter that replaced it with a real folder could otherwise leave a page that looks right.

The six names currently stand inside one assertion of the missing-destination test. The new case needs the same list plus one entry, and two literal copies could drift apart when the test book changes. I move the list into a constant, `kBookNames`, next to `kPicture`, and let the old assertion compare against it. It holds the same six names and the comparison is still exact equality, so that check loses nothing.

Planting the link is also worth sharing. The present code makes the link, writes `probe` through it, asserts that the file shows up in the target, and removes it again. The probe is what proves that the setup means anything, so the new case should not go without it. I put these steps in `PlantPictureFolderLink`, which takes the destination and the target. Its failure message names the target, because "does not lead outside" would be wrong for a link that stays inside.

Moving an `ASSERT_TRUE` into a helper has a catch: in GoogleTest a fatal failure returns only from the function it stands in. Without a guard, the test would carry on and run the converter over a broken setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the outside case still stops at the same point as today. The helper returns `void`, which `ASSERT_TRUE` requires.

The new case needs no condition on the kernel. Where Landlock is active, the write ends beneath the destination and is permitted. Where the converter runs unconfined, an ordinary write through a link reaches the same folder. The expected result is the same either way, so skipping would only give up coverage. The target is created before the link, and `create_directories` on `ilustracje` makes `wynik` on the way, so the setup needs only one call for both folders.

I considered running one body over both links, but the two outcomes differ in the picture's place and in the page's `src`, so such a body would mostly consist of branches. A separate test with its own name makes a failure easier to read. I leave out a file in the target that already bears the picture's name, since nothing in these checks settles what the converter should do with it. The header comment gains a sentence about links that stay beneath the destination, so that it describes both sides of the rule.

@@ -1,5 +1,6 @@
 // Convert LIT confines itself with Landlock before it reads a book: it creates files only beneath the
-// destination folder, even where a folder in the destination leads somewhere else.
+// destination folder, even where a folder in the destination leads somewhere else. A folder that leads
+// to another place beneath the destination is written through as usual.
 #include "support/Conversion.h"
 #include "support/TempDir.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 const std::string kPicture = std::string(ZWOJNIK_TEST_DATA) + "/sources/podfoldery/obrazki/most.png";
+
+// What podfoldery.lit leaves at the top of its destination when nothing there is in its way.
+const std::set<std::string> kBookNames = {"manglecase.css", "obrazki",        "page_styles.css",
+                                          "podfoldery.opf", "stylesheet.css", "tekst"};
+
+// The book keeps its picture in obrazki/: the converter makes that folder in the destination, and finds
+// it there already, a link to the target. A probe written through the link shows that it leads there.
+void PlantPictureFolderLink(const std::string& destination, const std::string& target)
+{
+    const std::string link = destination + "/obrazki";
+    fs::create_directory_symlink(target, link);
+    std::ofstream(link + "/probe") << "through the link";
+    ASSERT_TRUE(fs::exists(target + "/probe")) << "the planted link does not lead to " << target;
+    fs::remove(target + "/probe");
+}
 
 // Runs the converter as the program does (BOOK DESTINATION/), its reports dropped; yields its exit status.
 int RunConverter(const std::string& book, const std::string& destination)
@@ -60,12 +76,7 @@
     const std::string destination = dir / "wynik";
     fs::create_directories(outside);
     fs::create_directories(destination);
-    // The book keeps its picture in obrazki/: the converter makes that folder in the destination, and
-    // finds it there already, a link to another place.
-    fs::create_directory_symlink(outside, destination + "/obrazki");
-    std::ofstream(destination + "/obrazki/probe") << "through the link";
-    ASSERT_TRUE(fs::exists(outside + "/probe")) << "the planted link does not lead outside";
-    fs::remove(outside + "/probe");
+    ASSERT_NO_FATAL_FAILURE(PlantPictureFolderLink(destination, outside));
 
     EXPECT_EQ(RunConverter(TestBook("podfoldery.lit"), destination + "/"), 0);
 
@@ -73,6 +84,28 @@
     // Refused there, the picture takes a name of its own in the destination, and the page shows it.
     EXPECT_EQ(ReadFile(destination + "/most.png"), ReadFile(kPicture));
     EXPECT_NE(ReadFile(destination + "/tekst/rozdzial.html").find("src=\"../most.png\""), std::string::npos);
+}
+
+// What counts is where a link ends, not that it is a link: one that stays beneath the destination is
+// followed, and the book comes out as it does without it.
+TEST(ConfinementTest, AFolderOfTheDestinationThatLeadsElsewhereWithinItGetsThePicture)
+{
+    TempDir dir;
+    const std::string destination = dir / "wynik";
+    const std::string inside = destination + "/ilustracje";
+    fs::create_directories(inside);
+    ASSERT_NO_FATAL_FAILURE(PlantPictureFolderLink(destination, inside));
+
+    EXPECT_EQ(RunConverter(TestBook("podfoldery.lit"), destination + "/"), 0);
+
+    EXPECT_TRUE(fs::is_symlink(destination + "/obrazki")) << "the converter replaced the link";
+    EXPECT_EQ(ReadFile(inside + "/most.png"), ReadFile(kPicture));
+    // Not refused, the picture takes no name of its own at the top of the destination.
+    std::set<std::string> names = kBookNames;
+    names.insert("ilustracje");
+    EXPECT_EQ(FileNames(destination), names);
+    EXPECT_NE(ReadFile(destination + "/tekst/rozdzial.html").find("src=\"../obrazki/most.png\""),
+              std::string::npos);
 }
 
 // The folder is made before the book is read, so that it can be the one place to write to.
@@ -83,8 +116,7 @@
 
     EXPECT_EQ(RunConverter(TestBook("podfoldery.lit"), destination + "/"), 0);
 
-    EXPECT_EQ(FileNames(destination), (std::set<std::string>{"manglecase.css", "obrazki", "page_styles.css",
-                                                             "podfoldery.opf", "stylesheet.css", "tekst"}));
+    EXPECT_EQ(FileNames(destination), kBookNames);
     EXPECT_EQ(ReadFile(destination + "/obrazki/most.png"), ReadFile(kPicture));
     EXPECT_NE(ReadFile(destination + "/tekst/rozdzial.html").find("src=\"../obrazki/most.png\""),
               std::string::npos);
